In the tour's flow list, the "wrong password" and "deregister with password" flows each spell out the same typing and clicking in the deregister dialog. Have that interaction described once, so a change to the dialog cannot be applied to one flow and missed in the other. The tour must behave as before.

Two flows work the `DeregisterComputer` dialog in the same way. Each passes `shootThen` a lambda that types into `PasswordInput` and then clicks `DeregisterButton`. The two copies differ in the picture name and the password, `WrongPassword` in one and `Jane.password` in the other. If either widget is renamed, both copies have to follow, and a missed one makes its flow look for a widget that is no longer there.

I put the interaction into a local lambda, `deregisterWith`, at the top of `flows()`, taking the picture name and the password. A private member next to `logIn` would also work, but it needs a declaration in the class, and the duplication is confined to this one function. The step lambdas capture with `[=]`, so they take a copy of `deregisterWith`, which in turn holds `this`. The dependence on a living tour is therefore the same as before.

The lifetime of the password needs care. The action is called only when the script meets the dialog, long after `deregisterWith` has returned, so the inner lambda captures `password` by value. Capturing the parameter by reference would happen to work for today's long-lived constants, but it would dangle as soon as somebody passed a temporary. The second step of the wrong password flow, which waits for the mismatch message and presses `CancelButton`, is a different interaction and stays as it is.

For the wrong password flow, the present lines build an action under the picture name `wrong-password-deregister` that types `not-the-password` and clicks `DeregisterButton`. `deregisterWith` builds the same action from those two arguments. For the other flow, the name is `deregister` and the text is `Jane.password`, again as now. The tour itself is the natural check: the wrong password flow must still expect `Jane.email` as the registration, and the flow after it must still expect an empty one. Both must also still expect `Answer::None`.

@@ -158,6 +158,14 @@
 QVector<Tour::Flow> Tour::flows()
 {
     const PlayerMenu menu = m_window.menu();
+    // Both password flows work the dialog alike. The password is captured by value because the
+    // action runs later, when the script meets the dialog.
+    const auto deregisterWith = [this](const QString& picture, const QString& password) {
+        return shootThen(picture, [this, password](QDialog* dialog) {
+            typeInto(dialog, "PasswordInput", password);
+            click(dialog, "DeregisterButton");
+        });
+    };
     return {
         {tr("register"),
          menu.registerItem,
@@ -172,10 +180,7 @@
          menu.deregisterItem,
          [=](ModalDriver::ModalScript& script) {
              script.on(QStringLiteral("DeregisterComputer"),
-                       shootThen(QStringLiteral("wrong-password-deregister"), [this](QDialog* dialog) {
-                           typeInto(dialog, "PasswordInput", WrongPassword);
-                           click(dialog, "DeregisterButton");
-                       }));
+                       deregisterWith(QStringLiteral("wrong-password-deregister"), WrongPassword));
              // This is the same dialog as in the step before, told apart by its condition: the
              // step waits for the mismatch message. The text goes through translate() in the
              // "QObject" context so that it also matches when a translation is installed.
@@ -191,10 +196,7 @@
          menu.deregisterItem,
          [=](ModalDriver::ModalScript& script) {
              script.on(QStringLiteral("DeregisterComputer"),
-                       shootThen(QStringLiteral("deregister"), [this](QDialog* dialog) {
-                           typeInto(dialog, "PasswordInput", Jane.password);
-                           click(dialog, "DeregisterButton");
-                       }));
+                       deregisterWith(QStringLiteral("deregister"), Jane.password));
          },
          Answer::None,
          QString(),
